The download window's code says the same thing several times over. Its three centred labels are each set up with the same calls, both buttons likewise, the Pause button's click is connected in three places, two of which first drop the previous connection, and the conversion of byte counts to the progress bar's int is written out twice. A later change can easily reach one copy and miss another. Please state each of these rules once. The window must look and behave exactly as it does today, including object names, texts, widget order, pausing, resuming and the handling of very large downloads.

The constructor builds three centred labels, lbInstalling, lbDownloading_ and lbFilename_, and each one goes through the same sequence: create it with this as parent, set the object name, set Qt::AlignCenter and add it to the vertical layout. Only two things differ. lbInstalling gets its text at once, and lbDownloading_ gets a bold font that is 3 points larger. Those differences are what a reader needs to see, and at present they sit among a dozen lines of routine setup.

The two buttons follow a similar pattern. btnPause_ and btnCancel are created with a text, given an object name, and added to the row a few lines later, after lbVersion and the stretch. Because creation and placement are apart, checking the order in the row means matching two groups of statements. If a button joins its row when it is created, the code reads in the same order as the window.

The Pause button is the part where duplication carries the most risk. pauseClicked disconnects pauseHandler_ and connects the button to resumeClicked, while resumeClicked does the same in the other direction, and the constructor makes the first connection. If one of those methods forgot to disconnect, or forgot to store the new connection, a single click could reach both handlers. Replacing a connection is one operation, so I want it to exist as one function that does both halves together.

The last repetition is the narrowing to int. Open caps size at INT_MAX for the range, and Progress caps done at pbar_->maximum() for the value. The expression is the same apart from the limit, and the comment in Open already says that Progress caps its value the same way. A small function with the limit as a parameter turns that remark into something the code itself guarantees.

I put four functions in the unnamed namespace next to kPausePollMs: addCentredLabel, addButton, leadClicksTo and barValue. Private methods would also work, but they would have to be declared in the header, and nothing outside this class needs to know about them. Free functions do need the form and the layout passed in, which I accept because it keeps the class declaration as it is. leadClicksTo receives a pointer to a private method, which is legal because the class's own members form that pointer.

There is a tempting shorter route for the Pause button: a single permanent connection that looks at pause_ and picks the handler. It would probably behave the same, since pause_ changes together with the connection. However, it would leave the pauseHandler_ member without a purpose while the header still declares it. Keeping the swap and stating it once is the smaller step, and it leaves the meaning of every member alone.

The order inside pauseClicked matters and must survive. The comment there says that the button must already lead to resumeClicked because its click arrives inside the waiting loop. So pause_ is set first, then leadClicksTo runs, and only afterwards does the waiting begin. Within leadClicksTo the old connection is dropped before the new one is made, as both methods do now. The connection is passed by reference, so pauseHandler_ always holds the one currently in force.

The constructor can use leadClicksTo as well, although there is nothing to disconnect at that point. pauseHandler_ is then a default-constructed QMetaObject::Connection, and QObject::disconnect simply returns false for such an object. That makes the first connection the same kind of operation as the later ones, at the cost of one harmless call. The comment about why the connection is kept stays true there, so I leave it in place.

Two small reorderings in the constructor deserve a check. lbDownloading_ now enters the layout before its font is enlarged rather than after, but it has this as parent in both cases, so it starts from the same inherited font, and the layout is recalculated when the font changes. The buttons are still created in the order Pause, then Cancel, after lbVersion, so the tab order and the order in the row do not move. lbInstalling receives its text through setText instead of the QLabel constructor, which gives the same label.

For the byte conversion, take a size of 3000000000. Today Open computes the smaller of that and 2147483647, so the bar's maximum is 2147483647. A Progress call with done at 2500000000, when the pacer lets it through, is then capped to 2147483647 and the bar is full. With barValue the calls are barValue(3000000000, INT_MAX) and barValue(2500000000, 2147483647), and both again give 2147483647. For a size of 5000 and done of 1200 the results are 5000 and 1200 both before and after. The comparison still happens in qint64 before the cast, which is the detail that must not be lost.

For the button, take two clicks in a row. Under the present lines the first click sets pause_ to true and leaves the button leading to resumeClicked; the second sets pause_ to false and leads it back to pauseClicked. leadClicksTo goes through the same states, with one live handler after each click. Cancelling while paused is unaffected too: as the comment says, it leaves pause_ set, and the button then still leads to resumeClicked.

A test should pin down what is visible from outside the class. It can find the labels and buttons by object name and check their texts and alignment, and check that the bar reaches its maximum for a size above 2147483647. For pausing, it can queue a click on btnPause, let Progress deliver it, and queue a second click that releases the wait, checking Paused() in between and afterwards. Repeating that pair of clicks would catch a connection that was not dropped. Nothing changes for callers, since the public methods keep their signatures and results.

@@ -21,6 +21,41 @@
 
 constexpr int kPausePollMs = 20;
 
+// Adds a centred label without text below what the layout already holds.
+QLabel* addCentredLabel(QWidget* parent, QVBoxLayout* layout, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a button to the right of what the row already holds.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& objectName,
+                       const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes clicks on the button call handler in place of whatever connection stood for, and stores
+// the new connection there.
+void leadClicksTo(QPushButton* button, QMetaObject::Connection& connection, TProgressForm* form,
+                  void (TProgressForm::*handler)())
+{
+    QObject::disconnect(connection);
+    connection = QObject::connect(button, &QPushButton::clicked, form, handler);
+}
+
+// A byte count as the bar takes it: an int no greater than limit.
+int barValue(qint64 bytes, int limit)
+{
+    return int(qMin<qint64>(bytes, limit));
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -28,22 +63,14 @@
     setObjectName(QStringLiteral("progressForm"));
     setWindowTitle(QStringLiteral("Zentavo Software Downloader"));
     auto* layout = new QVBoxLayout(this);
-    auto* lbInstalling = new QLabel(QStringLiteral("Downloading"), this);
-    lbInstalling->setObjectName(QStringLiteral("lbInstalling"));
-    lbInstalling->setAlignment(Qt::AlignCenter);
-    layout->addWidget(lbInstalling);
-    lbDownloading_ = new QLabel(this);
-    lbDownloading_->setObjectName(QStringLiteral("lbDownloading"));
-    lbDownloading_->setAlignment(Qt::AlignCenter);
+    auto* lbInstalling = addCentredLabel(this, layout, QStringLiteral("lbInstalling"));
+    lbInstalling->setText(QStringLiteral("Downloading"));
+    lbDownloading_ = addCentredLabel(this, layout, QStringLiteral("lbDownloading"));
     QFont bold = lbDownloading_->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 3);
     lbDownloading_->setFont(bold);
-    layout->addWidget(lbDownloading_);
-    lbFilename_ = new QLabel(this);
-    lbFilename_->setObjectName(QStringLiteral("lbFilename"));
-    lbFilename_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(lbFilename_);
+    lbFilename_ = addCentredLabel(this, layout, QStringLiteral("lbFilename"));
     pbar_ = new QProgressBar(this);
     pbar_->setObjectName(QStringLiteral("pbar"));
     pbar_->setMinimumWidth(380);
@@ -52,17 +79,13 @@
     auto* row = new QHBoxLayout;
     auto* lbVersion = new QLabel(QStringLiteral("Version 1.0.0.1"), this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
-    btnPause_ = new QPushButton(QStringLiteral("Pause"), this);
-    btnPause_->setObjectName(QStringLiteral("btnPause"));
-    auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
     row->addWidget(lbVersion);
     row->addStretch();
-    row->addWidget(btnPause_);
-    row->addWidget(btnCancel);
+    btnPause_ = addButton(this, row, QStringLiteral("btnPause"), QStringLiteral("Pause"));
+    auto* btnCancel = addButton(this, row, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
     layout->addLayout(row);
     // Kept so that the same button can be switched between pausing and resuming.
-    pauseHandler_ = connect(btnPause_, &QPushButton::clicked, this, &TProgressForm::pauseClicked);
+    leadClicksTo(btnPause_, pauseHandler_, this, &TProgressForm::pauseClicked);
     connect(btnCancel, &QPushButton::clicked, this, [this] { cancel_ = true; });
 }
 
@@ -73,7 +96,7 @@
     pacer_ = tProgressPacer(size);
     // The bar counts in int, so a size above 2147483647 is capped; Progress caps its value the
     // same way and the bar then stays full.
-    pbar_->setRange(0, int(qMin<qint64>(size, INT_MAX)));
+    pbar_->setRange(0, barValue(size, INT_MAX));
     pbar_->setValue(0);
     pacer_.Due(0);
     adjustSize();
@@ -87,7 +110,7 @@
 bool TProgressForm::Progress(qint64 done, qint64)
 {
     if (pacer_.Due(done))
-        pbar_->setValue(int(qMin<qint64>(done, pbar_->maximum())));
+        pbar_->setValue(barValue(done, pbar_->maximum()));
     // Done on every call, not just when the bar moves, so that clicks are noticed between steps.
     QApplication::processEvents();
     return cancel_;
@@ -97,8 +120,7 @@
 void TProgressForm::pauseClicked()
 {
     pause_ = true;
-    disconnect(pauseHandler_);
-    pauseHandler_ = connect(btnPause_, &QPushButton::clicked, this, &TProgressForm::resumeClicked);
+    leadClicksTo(btnPause_, pauseHandler_, this, &TProgressForm::resumeClicked);
     // The button must already lead to resumeClicked, as its click arrives inside this loop.
     // Cancelling ends the loop too and leaves pause_ set. The sleep keeps the wait from using the
     // processor fully.
@@ -111,8 +133,7 @@
 void TProgressForm::resumeClicked()
 {
     pause_ = false;
-    disconnect(pauseHandler_);
-    pauseHandler_ = connect(btnPause_, &QPushButton::clicked, this, &TProgressForm::pauseClicked);
+    leadClicksTo(btnPause_, pauseHandler_, this, &TProgressForm::pauseClicked);
 }
 
 void TProgressForm::closeEvent(QCloseEvent* event)
